The Crumple tests compare every transition frame with a model of the star and the flaps, but the model itself is pinned by hand only in its insets, scaled sizes and squeeze factors. Where the star and the flaps land in a plane is pinned by no geometry case, and no hand-worked sample lies in a colour plane. Please pin both for the existing geometry cases, in plane 0 and the 4:2:0 colour planes. A failed comparison should also say whether the differing samples are drawn or kept, and where a drawn one comes from; a model fault should name its first place.

The model decides whether the plug-in is right, so I first ask what holds the model itself in place. `kGeometry` gives hand-worked insets, the scaled picture in plane 0 and in the colour planes, and the two squeezes. None of those numbers says which samples of a plane the star or a flap covers. If somebody changes a rounding in the model and the same rounding in the filter, the two still agree, and only a few hand-worked samples in plane 0 can contradict them about where a piece lands.

The colour planes are the weaker half. The hand-worked samples just before the zero-inset test read plane 0. The colour planes are where the interesting rounding happens: at 1920 x 1080 the inset 135 becomes 67, and 405 rows scale to 404. I want that arithmetic worked out once on paper and compared with the plug-in's output directly, without the model in between.

The second awkwardness is what a failure says. `samePlanes` returns at the first unequal sample with its plane, place and two values. That does not tell me whether the sample belongs to a piece that is drawn wrongly or to the clip underneath that is overwritten, and those two lead to different parts of the filter. `Faults` is thinner still, because it holds two counts and no place at all.

All of this needs one piece of information that the model has and throws away. `resampleLine` knows the destination (tx, ty) and the source (fx, fy) of every sample it writes, but stores only the value. If it also stores the source place, then the drawn area, the kept area and the origin of a wrong sample can all be read from the result.

I could infer the drawn area by comparing the result with the clip underneath. That fails wherever the two clips happen to hold the same value, which is easy with 8-bit samples. It also gives no source place. A recorded place is exact, so I prefer it.

I make the recording plane a type derived from `Plane`, with a place for each sample. `drawStar` and `drawFlaps` then need only a different parameter type, since `width`, `height`, `at` and `holds` are inherited, and none of their arithmetic moves. The scratch planes and the fetched frames stay plain `Plane` objects, because nobody asks where their samples come from. For the star, the recorded place lies in the scaled scratch picture; for the flaps, it lies in the drawn clip's own plane.

The reach of the drawing goes into `kGeometry` as three boxes per plane, with inclusive ends. The star gets the box around everything it draws. The top flap gets its rows in column width / 2 - 1, and the left flap gets its columns in row height / 2 - 1. Those are the deepest lines of the flaps. A box around all four flaps together would span nearly the whole plane and say little.

In the 1920 x 1080 case, the star's first row piece is i = 2, where X = 960 / 405 = 2.37. Its centre is int(242.37) = 242 in row 137, so the box is (242, 137) to (1677, 942). In the colour planes the same step gives column 122 and row 69, and the mirrored corner is (837, 470). Today no expectation in the table would notice if these corners moved; with the boxes, a shift of one column fails with both boxes printed.

The small cases show why paper work is worthwhile. On 96 x 54, row 9 has X = 4 exactly about column 12, so the star reaches column 11, one further out than the row above it. On 46 x 30, the column piece at column 8 is centred on row 3, while the first row piece is in row 4. In that frame's 23 x 15 colour planes, the left flap starts at column 0 instead of column 1, because n = 6 but d is only 2. None of this is obvious from the insets.

The new geometry test runs the model on constant planes, so it needs no host and no clips. It also checks that the star's drawn set is its own mirror image across both axes, and that the model reports no fault. I count the unmirrored samples and expect zero instead of making an assertion for each sample, which keeps a failure readable.

For the plug-in itself I take samples at k 12 on a 4:2:0 clip and check both colour planes. In row 268 the left piece is centred on column 356 and reads scratch column 298, which is clip A's column int(178 * 4 / 3) = 237 of row int(201 * 540 / 404) = 268. I avoid row 269 on purpose: 202 * 540 / 404 is exactly 270 on paper, and the product of rounded doubles may fall on either side of it. The expected value should not depend on that.

The flaps give equally firm numbers. Column 479 has n = 135 and d = 67 about source row 134, so rows 1 to 133 are drawn, row 1 comes from A's row 3, row 133 comes from row 265, and row 134 keeps clip B. Row 269 covers columns 1 to 237, read from columns 3 to 475. These follow from the same formulas that the existing frame comparison already holds the plug-in to, so they should pass with the filter as it is.

`samePlanes` has to keep its strictness. It still compares every sample with ==, so a NaN in a fetched float frame still counts as different. The change is that it finishes the plane that holds the first difference, counts drawn and kept samples separately, and adds the origin of the first one. A frame that passes today passes afterwards, and one that fails still fails.

`Faults` keeps both counters, and `drawnAsModelled` still refuses a model run in which either one is non-zero. The first fault is now described by its kind, plane, destination and source, so `expectedFrame` sets the current plane before drawing it. The boxes need equality and a printer for readable failures; a defaulted `operator==` is fine here, since the test support header already relies on C++20 concepts. The only additional headers are `<algorithm>` and `<ostream>`.

@@ -1,5 +1,6 @@
-// Crumple through the plug-in: hand-worked insets, scaled sizes and squeeze
-// factors, each frame checked sample by sample against a plain model of the
+// Crumple through the plug-in: hand-worked insets, scaled sizes, squeeze
+// factors and the reach of the star and the flaps in plane 0 and the colour
+// planes; each frame checked sample by sample against a plain model of the
 // star and the flaps in 8-bit, 16-bit and float, 4:2:0 (whose colour planes
 // scale to odd sizes), RGB and Gray; the frames that give clip A back; small
 // and odd-sized planes, where flap pieces would reach past the plane and the
@@ -8,10 +9,12 @@
 #include <held_clip.h>
 #include <plugin_test.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,57 @@
 };
 
 const double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// A place in a plane; a fresh one is nowhere.
+struct Place {
+    int x = -1;
+    int y = -1;
+    bool isSet() const { return x >= 0; }
+    std::string text() const { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+};
+
+// A plane the model draws on. Each drawn sample remembers the place it was
+// taken from: in scratch 2 for the star, in the drawn clip's plane for the
+// flaps. A sample that is kept from the clip underneath has no such place.
+struct ModelPlane : Plane {
+    std::vector<Place> origins;
+
+    explicit ModelPlane(Plane base) : Plane(std::move(base)), origins(v.size()) {}
+    Place &origin(int x, int y) { return origins[size_t(y) * width + x]; }
+    const Place &origin(int x, int y) const { return origins[size_t(y) * width + x]; }
+};
+
+// A rectangle of samples, both ends included; a fresh one is empty.
+struct Box {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    bool operator==(const Box &) const = default;
+};
+
+void PrintTo(const Box &box, std::ostream *os) {
+    *os << "(" << box.left << ", " << box.top << ") .. (" << box.right << ", " << box.bottom << ")";
+}
+
+// The smallest box around the drawn samples inside `within`.
+Box drawnBounds(const ModelPlane &plane, const Box &within) {
+    Box bounds;
+    bool any = false;
+    for (int y = within.top; y <= within.bottom; y++) {
+        for (int x = within.left; x <= within.right; x++) {
+            if (!plane.origin(x, y).isSet())
+                continue;
+            if (!any)
+                bounds = {x, y, x, y};
+            any = true;
+            bounds.left = std::min(bounds.left, x);
+            bounds.right = std::max(bounds.right, x);
+            bounds.bottom = y;
+        }
+    }
+    return bounds;
+}
 
 std::vector<Plane> planesOf(const VSAPI *api, const VSFrameRef *frame) {
     const VSFormat *f = api->getFrameFormat(frame);
@@ -67,13 +121,22 @@
 struct Faults {
     int unwrittenReads = 0;
     int outsideStar = 0;
+    int plane = 0;      // the plane being drawn
+    std::string first;  // the first fault of either kind, with its places
+
+    void note(int &count, const char *what, const Place &to, const Place &from) {
+        count++;
+        if (first.empty())
+            first = std::string(what) + " in plane " + std::to_string(plane) + " drawing " + to.text() + " from " +
+                    from.text();
+    }
 };
 
 // The plain line resampling: destination +-i takes source +-trunc(f * i),
 // i < count / 2. Along a column when `vertical`. A flap piece is kept to its
 // plane; the star must never leave it (counted).
-void resampleLine(Plane &dst, int dx, int dy, const Plane &src, int sx, int sy, int count, double f, bool vertical,
-                  bool clipToPlane, Faults &faults) {
+void resampleLine(ModelPlane &dst, int dx, int dy, const Plane &src, int sx, int sy, int count, double f,
+                  bool vertical, bool clipToPlane, Faults &faults) {
     for (int i = 0; i < count / 2; i++) {
         const int p = int(f * i);
         for (int sign : {1, -1}) {
@@ -83,13 +146,14 @@
             const int fy = vertical ? sy + sign * p : sy;
             if (!dst.holds(tx, ty) || !src.holds(fx, fy)) {
                 if (!clipToPlane)
-                    faults.outsideStar++;
+                    faults.note(faults.outsideStar, "left the plane", {tx, ty}, {fx, fy});
                 continue;
             }
             const double v = src.at(fx, fy);
             if (std::isnan(v))
-                faults.unwrittenReads++;
+                faults.note(faults.unwrittenReads, "unwritten sample", {tx, ty}, {fx, fy});
             dst.at(tx, ty) = v;
+            dst.origin(tx, ty) = {fx, fy};
         }
     }
 }
@@ -146,7 +210,7 @@
     return s2;
 }
 
-void drawStar(Plane &out, const Plane &drawn, int ws, int hs, int iw, int ih, Faults &faults) {
+void drawStar(ModelPlane &out, const Plane &drawn, int ws, int hs, int iw, int ih, Faults &faults) {
     const Plane s2 = scaledPicture(drawn, ws, hs, iw, ih);
     const int w = out.width;
     const int h = out.height;
@@ -183,7 +247,7 @@
     }
 }
 
-void drawFlaps(Plane &out, const Plane &drawn, int ws, int hs, Faults &faults) {
+void drawFlaps(ModelPlane &out, const Plane &drawn, int ws, int hs, Faults &faults) {
     const int w = out.width;
     const int h = out.height;
     const double vf = double(h) / (h - 4 * hs);
@@ -209,15 +273,18 @@
     bool emerge;
 };
 
-std::vector<Plane> expectedFrame(const VSAPI *api, const VSFrameRef *a, const VSFrameRef *b, int n, int k,
-                                 const Options &o, Faults &faults) {
+std::vector<ModelPlane> expectedFrame(const VSAPI *api, const VSFrameRef *a, const VSFrameRef *b, int n, int k,
+                                      const Options &o, Faults &faults) {
     const VSFormat *f = api->getFrameFormat(a);
     const int width = api->getFrameWidth(a, 0);
     const int height = api->getFrameHeight(a, 0);
     const Insets in = insetsOf(width, height, n, k, o.emerge);
-    std::vector<Plane> out = planesOf(api, o.emerge ? b : a);
+    std::vector<ModelPlane> out;
+    for (Plane &kept : planesOf(api, o.emerge ? b : a))
+        out.emplace_back(std::move(kept));
     const std::vector<Plane> drawn = planesOf(api, o.emerge ? a : b);
     for (int p = 0; p < f->numPlanes; p++) {
+        faults.plane = p;
         const int sw = p ? f->subSamplingW : 0;
         const int sh = p ? f->subSamplingH : 0;
         if (o.crumple)
@@ -229,13 +296,30 @@
     return out;
 }
 
-::testing::AssertionResult samePlanes(const std::vector<Plane> &got, const std::vector<Plane> &expected) {
-    for (size_t p = 0; p < expected.size(); p++)
-        for (int y = 0; y < expected[p].height; y++)
-            for (int x = 0; x < expected[p].width; x++)
-                if (!(got[p].at(x, y) == expected[p].at(x, y)))
-                    return ::testing::AssertionFailure() << "plane " << p << " (" << x << ", " << y << ") is "
-                                                         << got[p].at(x, y) << ", expected " << expected[p].at(x, y);
+// Names the first differing sample and where the model takes it from, and
+// counts the differing samples of that plane, drawn and kept ones apart.
+::testing::AssertionResult samePlanes(const std::vector<Plane> &got, const std::vector<ModelPlane> &expected) {
+    for (size_t p = 0; p < expected.size(); p++) {
+        const ModelPlane &model = expected[p];
+        int wrongDrawn = 0, wrongKept = 0;
+        Place first;
+        for (int y = 0; y < model.height; y++) {
+            for (int x = 0; x < model.width; x++) {
+                if (got[p].at(x, y) == model.at(x, y))
+                    continue;
+                if (!first.isSet())
+                    first = {x, y};
+                (model.origin(x, y).isSet() ? wrongDrawn : wrongKept)++;
+            }
+        }
+        if (!first.isSet())
+            continue;
+        const Place from = model.origin(first.x, first.y);
+        return ::testing::AssertionFailure()
+               << "plane " << p << " " << first.text() << " is " << got[p].at(first.x, first.y) << ", expected "
+               << model.at(first.x, first.y) << (from.isSet() ? " drawn from " + from.text() : std::string(" kept"))
+               << "; " << wrongDrawn << " drawn and " << wrongKept << " kept samples of the plane differ";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -254,11 +338,11 @@
         if (sourceOf(got) != sourceOf(o.emerge ? fromB : fromA))
             return ::testing::AssertionFailure() << "properties of " << sourceOf(got);
         Faults faults;
-        const std::vector<Plane> expected = expectedFrame(api(), fromA, fromB, n, k, o, faults);
+        const std::vector<ModelPlane> expected = expectedFrame(api(), fromA, fromB, n, k, o, faults);
         if (faults.unwrittenReads || faults.outsideStar)
             return ::testing::AssertionFailure()
                    << "the model read " << faults.unwrittenReads << " unwritten scratch samples and left the plane "
-                   << faults.outsideStar << " times";
+                   << faults.outsideStar << " times, first: " << faults.first;
         return samePlanes(planesOf(api(), got), expected);
     }
     void TearDown() override {
@@ -268,6 +352,13 @@
     }
 
     Node a, b;
+};
+
+// Where the star and the flaps draw in one plane.
+struct Reach {
+    Box star;      // around every sample of the star
+    Box topFlap;   // the top flap's rows in column width / 2 - 1
+    Box leftFlap;  // the left flap's columns in row height / 2 - 1
 };
 
 struct GeometryCase {
@@ -281,21 +372,37 @@
     int iw, ih;              // the scaled picture in plane 0, before rounding to even
     int chromaIw, chromaIh;  // in 4:2:0 colour planes
     double vf, hf;           // flap squeezes in plane 0
+    Reach luma;              // in plane 0
+    Reach chroma;            // in 4:2:0 colour planes
 };
 
 const GeometryCase kGeometry[] = {
     // 13 * 1920 / 104 = 240 and 13 * 1080 / 104 = 135: the picture scaled to
     // 1440 x 810 at (240, 135); the colour planes take insets 120 and 67 and
     // 720 x 405, scaled to 720 x 404. The flaps squeeze by 1080 / 540 and
-    // 1920 / 960, 270 rows deep at the middle column.
-    {"clip A crumpling at k 12", 1920, 1080, 25, 12, true, 240, 135, 1440, 810, 720, 405, 2.0, 2.0},
+    // 1920 / 960, 270 rows deep at the middle column. The star's first row
+    // piece is i = 2 (X = 960 / 405): one sample at int(242.37) in row 137, and
+    // at int(122.36) in row 69 of the colour planes.
+    {"clip A crumpling at k 12", 1920, 1080, 25, 12, true, 240, 135, 1440, 810, 720, 405, 2.0, 2.0,
+     {{242, 137, 1677, 942}, {959, 1, 959, 267}, {1, 539, 477, 539}},
+     {{122, 69, 837, 470}, {479, 1, 479, 133}, {1, 269, 237, 269}}},
     // 480 - 240 and 270 - 135: the same geometry with clip B drawn.
-    {"clip B growing at k 12", 1920, 1080, 25, 12, false, 240, 135, 1440, 810, 720, 405, 2.0, 2.0},
+    {"clip B growing at k 12", 1920, 1080, 25, 12, false, 240, 135, 1440, 810, 720, 405, 2.0, 2.0,
+     {{242, 137, 1677, 942}, {959, 1, 959, 267}, {1, 539, 477, 539}},
+     {{122, 69, 837, 470}, {479, 1, 479, 133}, {1, 269, 237, 269}}},
     // 4 * 96 / 36 = 10, 4 * 54 / 36 = 6; 27-row colour planes scale to 21 rows.
-    {"a small frame at k 3", 96, 54, 8, 3, true, 10, 6, 76, 42, 38, 21, 54.0 / 30, 96.0 / 56},
+    // Row 9 (i = 3) has X = 4 about column 12, so the star starts at column 11.
+    {"a small frame at k 3", 96, 54, 8, 3, true, 10, 6, 76, 42, 38, 21, 54.0 / 30, 96.0 / 56,
+     {{11, 8, 84, 45}, {47, 1, 47, 13}, {1, 26, 25, 26}},
+     {{6, 5, 41, 21}, {23, 1, 23, 5}, {1, 12, 11, 12}}},
     // 6 * 46 / 36 = 7 and 6 * 30 / 36 = 5 become 11 - 7 = 4 and 7 - 5 = 2.
+    // Column 8 (j = 4) is centred on row 3, above the first row piece in row 4.
+    // Row 6 of the 23 x 15 colour planes has n = 42 / 7 = 6 but d = 42 / 15 = 2,
+    // so the left flap starts at column 0 there.
     {"clip B over clip A on a frame of odd halves at k 5", 46, 30, 8, 5, false, 4, 2, 38, 26, 19, 13, 30.0 / 22,
-     46.0 / 30},
+     46.0 / 30,
+     {{4, 3, 41, 26}, {22, 1, 22, 9}, {1, 14, 13, 14}},
+     {{2, 2, 20, 12}, {10, 1, 10, 3}, {0, 6, 4, 6}}},
 };
 
 TEST(CrumpleGeometry, ModelGivesTheHandWorkedNumbers) {
@@ -311,6 +418,40 @@
         EXPECT_EQ((c.height - 2 * in.insetH) >> 1, c.chromaIh);
         EXPECT_EQ(double(c.height) / (c.height - 4 * in.insetH), c.vf);
         EXPECT_EQ(double(c.width) / (c.width - 4 * in.insetW), c.hf);
+    }
+}
+
+TEST(CrumpleGeometry, ModelDrawsTheHandWorkedReach) {
+    for (const GeometryCase &c : kGeometry) {
+        const Insets in = insetsOf(c.width, c.height, c.n, c.k, c.emerge);
+        for (int s : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + (s ? ", colour plane" : ", plane 0"));
+            const Reach &reach = s ? c.chroma : c.luma;
+            const int w = c.width >> s, h = c.height >> s;
+            const int ws = in.insetW >> s, hs = in.insetH >> s;
+            const Plane kept(w, h, 0), drawn(w, h, 1);
+            Faults faults;
+            faults.plane = s;
+
+            ModelPlane star(kept);
+            drawStar(star, drawn, ws, hs, c.iw >> s, c.ih >> s, faults);
+            EXPECT_EQ(drawnBounds(star, {0, 0, w - 1, h - 1}), reach.star);
+            int unmirrored = 0;
+            for (int y = 0; y < h; y++) {
+                for (int x = 0; x < w; x++) {
+                    const bool set = star.origin(x, y).isSet();
+                    if (set != star.origin(w - 1 - x, y).isSet() || set != star.origin(x, h - 1 - y).isSet())
+                        unmirrored++;
+                }
+            }
+            EXPECT_EQ(unmirrored, 0);
+
+            ModelPlane flaps(kept);
+            drawFlaps(flaps, drawn, ws, hs, faults);
+            EXPECT_EQ(drawnBounds(flaps, {w / 2 - 1, 0, w / 2 - 1, h / 2 - 1}), reach.topFlap);
+            EXPECT_EQ(drawnBounds(flaps, {0, h / 2 - 1, w / 2 - 1, h / 2 - 1}), reach.leftFlap);
+            EXPECT_EQ(faults.first, "");
+        }
     }
 }
 
@@ -358,6 +499,48 @@
     EXPECT_EQ(sampleAt(flapped, 0, 959, 1), sampleAt(flapA, 0, 959, 3));
     EXPECT_EQ(sampleAt(flapped, 0, 959, 267), sampleAt(flapA, 0, 959, 535));
     EXPECT_EQ(sampleAt(flapped, 0, 959, 268), sampleAt(flapB, 0, 959, 268));
+}
+
+// The same frame in the 960 x 540 colour planes of 4:2:0 (insets 120 and 67,
+// 720 x 405 scaled to 720 x 404). Star: row 68 (i = 1) has X = 240 / 203 < 2
+// and keeps clip B; row 268 (i = 201) has c1 = 298 and c2 = 356, and scratch
+// column 298 is clip A's column trunc(178 * 4 / 3) = 237 of row
+// trunc(201 * 540 / 404) = 268; the mirrored sample 603 is A's column
+// trunc(541 * 4 / 3) = 721, and the mirrored row 271 is A's row
+// trunc(204 * 540 / 404) = 272. Flaps: column 479 has n = 135 and d = 67 about
+// source row 134, squeezed by 540 / 272: rows 1 .. 133 from A's rows 3 .. 265;
+// row 269 has n = 239 and d = 119 about source column 239, squeezed by 2:
+// columns 1 .. 237 from A's columns 3 .. 475.
+TEST_F(Crumple, HandWorkedColourSamplesAtHalfWay) {
+    FilterResult star = crumple(preset(pfYUV420P8), 1920, 1080, 25, 25, {true, true});
+    ASSERT_TRUE(star.ok()) << star.error;
+    Frame out = getFrame(star.clip, 12);
+    Frame fromA = getFrame(a, 12);
+    Frame fromB = getFrame(b, 12);
+    for (int p : {1, 2}) {
+        SCOPED_TRACE("star, plane " + std::to_string(p));
+        EXPECT_TRUE(sameRow(out, 68, fromB, 68, p));
+        EXPECT_EQ(sampleAt(out, p, 356, 268), sampleAt(fromA, p, 237, 268));
+        EXPECT_EQ(sampleAt(out, p, 603, 268), sampleAt(fromA, p, 721, 268));
+        EXPECT_EQ(sampleAt(out, p, 356, 271), sampleAt(fromA, p, 237, 272));
+    }
+
+    FilterResult flaps = crumple(preset(pfYUV420P8), 1920, 1080, 25, 25, {false, true});
+    ASSERT_TRUE(flaps.ok()) << flaps.error;
+    Frame flapped = getFrame(flaps.clip, 12);
+    Frame flapA = getFrame(a, 12);
+    Frame flapB = getFrame(b, 12);
+    for (int p : {1, 2}) {
+        SCOPED_TRACE("flaps, plane " + std::to_string(p));
+        EXPECT_EQ(sampleAt(flapped, p, 479, 0), sampleAt(flapB, p, 479, 0));
+        EXPECT_EQ(sampleAt(flapped, p, 479, 1), sampleAt(flapA, p, 479, 3));
+        EXPECT_EQ(sampleAt(flapped, p, 479, 133), sampleAt(flapA, p, 479, 265));
+        EXPECT_EQ(sampleAt(flapped, p, 479, 134), sampleAt(flapB, p, 479, 134));
+        EXPECT_EQ(sampleAt(flapped, p, 0, 269), sampleAt(flapB, p, 0, 269));
+        EXPECT_EQ(sampleAt(flapped, p, 1, 269), sampleAt(flapA, p, 3, 269));
+        EXPECT_EQ(sampleAt(flapped, p, 237, 269), sampleAt(flapA, p, 475, 269));
+        EXPECT_EQ(sampleAt(flapped, p, 238, 269), sampleAt(flapB, p, 238, 269));
+    }
 }
 
 // 64 x 64 over 25 overlap frames: 64 / 104 = 0 at k = 0, so clip A's own
